The helpers that read dialog items spell out the same rules twice, and in one place this gives a wrong answer. GetDlgItemInt accepts "+-5" in signed mode and reports -5 as a valid number, while the unsigned mode refuses the same text. A number with two signs should be refused in both modes, with 0 returned and translated left FALSE. Please also restructure this reading code so that the number check and the empty answer for a missing control are each stated once. Other results should stay as they are, including the empty string in the caller's buffer.

The reading helpers have two rules that are each written twice. GetDlgItemTextW and GetDlgItemTextA both end the caller's buffer when there is no control, and GetDlgItemInt checks the result of from_chars once in the signed branch and once in the unsigned one. Duplicated rules are mostly a maintenance cost, but in GetDlgItemInt the two branches already disagree about one kind of input.

The disagreement comes from the plus sign. std::from_chars does not accept a leading plus, so GetDlgItemInt steps over it before it chooses a branch. Nothing looks at the character that follows. For an int target, from_chars does accept a minus sign, so a minus behind the skipped plus is taken as the sign of the number.

With the text "+-5" and isSigned set, begin moves to the minus sign and from_chars reads "-5" completely. ec is clear and ptr equals end, so the function sets translated to TRUE and returns 4294967291, which the caller casts back to -5. With isSigned clear, the same text reaches from_chars as "-5" with a UINT target. That target takes no minus sign, so the function returns 0 without setting translated to TRUE.

The signed answer is the wrong one. The comment above GetDlgItemInt says that the text between the blanks must be a decimal number that fits, and "+-5" is not a decimal number in any usual notation. A person who types it has made a slip, and the translated flag exists so that the dialog can notice that. A silent -5 defeats this purpose.

The smallest fix would be one more condition next to the skipped plus sign. It would work, but the two from_chars blocks would stay as they are, with the same test of ec and ptr in each. I prefer to move the whole question of whether a text is a number into one function template, ParseDecimal, with the target type as its parameter. Both modes then share one sign rule and one completeness check.

ParseDecimal takes a std::string_view and returns std::optional<UINT>. The optional matters because 0 is a legitimate value, so a bare UINT could not report failure without an extra output parameter. The template is instantiated with int or UINT, and from_chars keeps enforcing the range of that type. I see no reason to write a digit loop by hand when the library already handles overflow.

Inside ParseDecimal, a leading plus is removed from the view, and if a minus follows, the function returns std::nullopt. The other sign mistakes need no code of their own. For "++5" the second plus reaches from_chars and is rejected, and for a lone "+" the remaining range is empty, which from_chars reports as an invalid argument. Both are refused today as well, so "+-" is the only pair that needs an explicit test.

Ordinary input gives the same results as before. The text " +7 " is trimmed to "+7", loses its plus and gives 7 in either mode. The text "-5" in signed mode still gives 4294967291 with translated set to TRUE, because the int is cast to UINT in the same way. "12a" leaves ptr short of end and is refused. "2147483648" does not fit an int and fails in signed mode, while in unsigned mode it is read as that value.

One consequence deserves to be stated plainly: "+-0" in signed mode is accepted as 0 today and will be refused. The returned number stays 0, so only a caller that reads translated can tell the difference. I think this is right, because the rule concerns the form of the text and should not depend on its value.

The trimming stays in GetDlgItemInt, since it happens once and serves both modes. What changes there is that the trimmed part becomes a std::string_view into text instead of a new string assigned over it. The view is only valid while text is alive and unmodified, so text becomes const. It is a local variable that outlives both calls to ParseDecimal, so the view cannot dangle. The substr call runs after the check for npos, so its first argument is always a valid position.

For the two text readers, the repeated part is small but easy to get wrong: the buffer must not be null, the capacity must be above zero, and only then is the terminator written. The reason for it is explained in GetDlgItemTextW only, so someone who reads the GetDlgItemTextA version has to guess why the write is there. A template over the character type, AnswerEmptyText, holds both the rule and its explanation. It writes Char{} and returns 0, which is the terminator for char16_t and for char alike.

I considered going further and merging the two text readers into one template that takes GetWindowTextW or GetWindowTextA as a function pointer. That would hide two short and clear functions behind an indirection to save very little. Only the final call differs by the A and W names, and keeping it visible in each function is worth a few similar lines. Callers in the program pass fixed buffers of 64 to 1024 units to GetDlgItemTextW, and nothing changes for them.

Both templates go into unnamed namespaces directly above the functions that use them, so no new name leaves this translation unit and no declaration has to change. The new code needs the headers optional and string_view, which I include explicitly. starts_with on a string_view requires C++20, and the platform headers already use a defaulted comparison operator, so the program is built with at least that version.

A test should set a control's text to "+-5" and expect 0 with translated FALSE in both modes, with translated set to TRUE beforehand so that the clearing is observed. Next to it belong "+5", "-5", "+", "12a" and a value just above the int range, to pin the behaviour that must not move. For the text readers, a missing id with a prefilled buffer should give 0 and an empty string in both the W and the A form, and a capacity of 0 should leave the buffer untouched.

@@ -4,7 +4,9 @@
 #include "platform/win32/TextConversion.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // A missing control gives 0, which the caller cannot tell from a message that itself answers 0.
 // IsDlgButtonChecked relies on this: an absent button reads as not checked.
@@ -23,15 +25,24 @@
     return control != nullptr ? SetWindowTextA(control, text) : FALSE;
 }
 
+namespace {
+
+// The answer of the text readers when there is no control. Callers may read the buffer without
+// looking at the result, so it is ended all the same, provided it has room for the terminator.
+template <typename Char>
+UINT AnswerEmptyText(Char* buffer, int capacity) {
+    if (buffer != nullptr && capacity > 0) {
+        buffer[0] = Char{};
+    }
+    return 0;
+}
+
+} // namespace
+
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
     const HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
-        // Callers may read the buffer without looking at the result, so it is ended even when
-        // there is no control, provided it has room for the terminator.
-        if (buffer != nullptr && capacity > 0) {
-            buffer[0] = u'\0';
-        }
-        return 0;
+        return AnswerEmptyText(buffer, capacity);
     }
     return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
 }
@@ -39,10 +50,7 @@
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int capacity) {
     const HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
-        if (buffer != nullptr && capacity > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
+        return AnswerEmptyText(buffer, capacity);
     }
     return static_cast<UINT>(GetWindowTextA(control, buffer, capacity));
 }
@@ -54,7 +62,38 @@
     return SetDlgItemTextW(dialog, id, tvx::Utf8ToUtf16(text).c_str());
 }
 
-// Leading and trailing blanks are skipped; the rest must be a decimal number that fits.
+namespace {
+
+// The 32 bits of the decimal number that makes up the whole text, or nothing when the text is no
+// number or does not fit in Number. One sign may lead it: a plus for either type, a minus only for
+// a signed one, so "-1" is refused for UINT.
+template <typename Number>
+std::optional<UINT> ParseDecimal(std::string_view text) {
+    // from_chars does not accept a plus sign, so it is stepped over here. It would still take a
+    // minus sign behind the plus as the number's own, so that pair is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12a" leaves ptr short of end
+    // and is refused; a number too large for Number comes back in ec.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    // A negative number travels in the unsigned result: -5 is returned as 4294967291, and the
+    // caller casts it back.
+    return static_cast<UINT>(value);
+}
+
+} // namespace
+
+// Leading and trailing blanks are skipped; the rest must be a decimal number that fits, with at
+// most one sign.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared first, so that each early return below reports failure; the returned 0 alone could
     // also be a real value.
@@ -70,42 +109,21 @@
     // really copied.
     std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
     wide.resize(static_cast<std::size_t>(GetWindowTextW(control, wide.data(), length + 1)));
-    std::string text = tvx::Utf16ToUtf8(wide);
+    const std::string text = tvx::Utf16ToUtf8(wide);
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     if (first == std::string::npos) {
         return 0;
     }
-    text = text.substr(first, last - first + 1);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars does not accept a plus sign, so it is stepped over here.
-    if (*begin == '+') {
-        ++begin;
-    }
-    UINT result = 0;
-    if (isSigned) {
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // from_chars stops at the first character that is no digit, so "12a" leaves ptr short of
-        // end and is refused; a number too large for int comes back in ec.
-        if (ec != std::errc() || ptr != end) {
-            return 0;
-        }
-        // A negative number travels in the unsigned result: -5 is returned as 4294967291, and the
-        // caller casts it back.
-        result = static_cast<UINT>(value);
-    } else {
-        // For an unsigned target from_chars takes no minus sign, so "-1" fails here.
-        const auto [ptr, ec] = std::from_chars(begin, end, result);
-        if (ec != std::errc() || ptr != end) {
-            return 0;
-        }
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+    const std::optional<UINT> number = isSigned ? ParseDecimal<int>(trimmed) : ParseDecimal<UINT>(trimmed);
+    if (!number.has_value()) {
+        return 0;
     }
     if (translated != nullptr) {
         *translated = TRUE;
     }
-    return result;
+    return *number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
